The cash-day rule already allows for older files that have no FCobro column, but it still expects the rest of the present schema. If Envio is missing from the delivery notes or tickets table, or the file has no Vencimientos or Cobros table, the condition from Counts names something that does not exist and the statement fails. Counts should give a condition that works on such files, treating the missing part as holding nothing, with its parameters unchanged. Files that have everything must count as today.

OwnCash asks the file whether the kind's table has FCobro and adapts its text to the answer. Nothing else in the rule gets the same care. For a source kind the condition always refers to g.Envio, and Counts always appends Unscheduled(), which names Vencimientos and Cobros. SQLite cannot prepare a statement that names an absent column or table, so on such a file the query fails as a whole instead of counting the documents it could count.

What an absent part means follows from the rule. If the file has no Envio column, no delivery note or ticket in it can be marked as passed on to an invoice, so each keeps its own cash. OwnCash already has a value for that, because the header defines "" as the case where every document of the kind has its own cash. If Vencimientos or Cobros is absent, no document can have a row there, so that half of the condition holds for every document.

The parameters need care. The closing window appends UnscheduledParams to its two dates, and those are always the kind's code twice. If I simply dropped the half for a missing table, one placeholder would go with it and the call would fail with errTooFewParams. I therefore put "? IS NOT NULL" in its place, which consumes the code and is true because the code is never Null. With Cobros absent and the code "Fact", the present text looks up FROM Cobros and cannot be prepared. The new text keeps the NOT EXISTS on Vencimientos, followed by AND ? IS NOT NULL, and still takes two values. For a tickets table without Envio, OwnCash now returns "" where it used to return a condition on g.Envio, and Counts already leaves out an empty own-cash part.

The risk is mistaking a failed check for an absent table. If a lock made TableExists return false, skipping the lookup would count documents that have due dates as cash, which is worse than an error. The helper therefore clears db::Err, makes the check, and reports the name as lacking only when no error was recorded or the error is errNoSuchTable or errNoSuchField. After any other error the name stays in the statement, so the query itself can report the fault. The helper clears the error again afterwards, and Counts already left it cleared through OwnCash.

Unscheduled() takes no database, so it cannot make this check. I keep its signature and have it ask for both tables, which gives the same SQL text as now. The balance code calls it directly and also calls OwnCash, so it gains the Envio case but still needs both tables. It probably copes with an empty own-cash condition for delivery notes and tickets, since invoices can already give one, but that should be checked. It is also worth confirming that TableExists sees the tables of an attached file, in case Counts is ever used on a connection with one joined.

Tests should run Counts with UnscheduledParams on files lacking Envio, Vencimientos, Cobros, and both tables at once, and expect the paid documents to be returned. With only Cobros absent, an invoice that has a due date must still be excluded. On a complete file the text of Counts should equal the present one for each kind.

@@ -13,11 +13,37 @@
 
 QString Paid() { return QStringLiteral("g.Pago >= '1' COLLATE BINARY AND g.Pago < '2' COLLATE BINARY"); }
 
+namespace {
+
+// The file has no such table, or no such field in it. A check that fails for
+// another reason (a lock) does not say so: the name then stays in the
+// statement, which meets the failure itself.
+bool Lacks(db::Database& base, const QString& table, const QString& field = QString()) {
+    db::Err::Clear();
+    const bool found = field.isEmpty() ? base.TableExists(table) : base.FieldExists(table, field);
+    const int error = db::Err::Number();
+    db::Err::Clear();
+    return !found && (error == db::errNone || error == db::errNoSuchTable || error == db::errNoSuchField);
+}
+
+// Unscheduled() for a file that may lack either table. One it lacks holds no
+// row of any document: the condition in its place is always true and still
+// takes the kind's code, so that UnscheduledParams() fits either way.
+QString UnscheduledIn(bool vencimientos, bool cobros) {
+    const QString todos = QStringLiteral("? IS NOT NULL");
+    return (vencimientos ? QStringLiteral("NOT EXISTS (SELECT v.ID FROM Vencimientos AS v WHERE v.ID = g.Numero AND "
+                                          "v.Nombre_Form = ? AND v.Serie = Nz(g.Serie, ''))")
+                         : todos) +
+           QStringLiteral(" AND ") +
+           (cobros ? QStringLiteral("NOT EXISTS (SELECT c.ID FROM Cobros AS c WHERE c.ID = g.Numero AND "
+                                    "c.Nombre_Form = ? AND c.Serie = Nz(g.Serie, ''))")
+                   : todos);
+}
+
+}  // namespace
+
 QString Unscheduled() {
-    return QStringLiteral("NOT EXISTS (SELECT v.ID FROM Vencimientos AS v WHERE v.ID = g.Numero AND "
-                          "v.Nombre_Form = ? AND v.Serie = Nz(g.Serie, '')) AND "
-                          "NOT EXISTS (SELECT c.ID FROM Cobros AS c WHERE c.ID = g.Numero AND "
-                          "c.Nombre_Form = ? AND c.Serie = Nz(g.Serie, ''))");
+    return UnscheduledIn(true, true);
 }
 
 QString UnscheduledJoin() {
@@ -35,6 +61,8 @@
     // whose cash stayed with its source.
     const bool conDia = base.FieldExists(QLatin1String(kind.table), QStringLiteral("FCobro"));
     db::Err::Clear();
+    // Without Envio no delivery note or ticket was passed on: each keeps its cash.
+    if (kind.source && Lacks(base, QLatin1String(kind.table), QStringLiteral("Envio"))) return QString();
     // Passed on to an invoice: Envio begins with "Fact" in any case (no
     // other letter weighs as these), compared folding only the plain letters.
     if (kind.source)
@@ -46,7 +74,9 @@
 
 QString Counts(db::Database& base, const Kind& kind) {
     const QString propia = OwnCash(base, kind);
-    return Paid() + QStringLiteral(" AND ") + Unscheduled() +
+    const bool vencimientos = !Lacks(base, QStringLiteral("Vencimientos"));
+    const bool cobros = !Lacks(base, QStringLiteral("Cobros"));
+    return Paid() + QStringLiteral(" AND ") + UnscheduledIn(vencimientos, cobros) +
            (propia.isEmpty() ? QString() : QStringLiteral(" AND ") + propia);
 }
 
